On Wayland, a GL window whose pixel format has alpha bits can show the desktop through it. Whatever alpha the program leaves in the back buffer is used by the compositor for blending, although programs written for this window interface expect alpha to stay private to their own rendering. Such windows should appear opaque wherever the EGL driver supports opaque presentation, and behave as today elsewhere.

The window surface is created by eglCreatePlatformWindowSurface with nullptr as its attribute list, so EGL uses its defaults. For a config with alpha bits, that normally means the compositor receives buffers with an alpha channel and blends them, treating colour as premultiplied. A program that uses destination alpha as scratch space, or simply clears it to 0, therefore gets a see-through window. Nothing at this call tells EGL that the alpha is not meant for the compositor.

EGL_EXT_present_opaque covers exactly this: with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, the alpha is ignored at presentation but remains part of the config for rendering. I prefer that to dropping configs with alpha or favouring those without it, because a program may really need destination alpha, and format numbers would shift. An opaque region on the wl_surface is not a substitute either, since it is only an optimisation hint and does not change the pixels' alpha. Forcing alpha to 1 before each swap would need GL state changes inside the program's own context.

The attribute may only be passed when the display advertises the extension, because otherwise surface creation can fail with a bad attribute. I therefore look the name up in the EGL_EXTENSIONS string, comparing whole space-separated names: a plain substring search would also accept a longer name that merely begins with EGL_EXT_present_opaque. A null string from eglQueryString counts as no extension. The attribute value gets a fallback definition, since older EGL headers may not have it. I ask for opaque presentation only when EGL_ALPHA_SIZE is above 0, so a config without alpha still gets nullptr, as does any config on a driver without the extension. The existing EGL_NO_SURFACE check still handles a failed creation by destroying the native window.

Take a config with 8 alpha bits and a program that clears to red, green and blue 0.2 with alpha 0, over a white desktop. At present, premultiplied blending adds the full white background to 0.2, so the area comes out white. With the extension present, the new attribute list makes the compositor treat alpha as 1, and the area shows the intended dark grey. With 0 alpha bits, the first operand is false before the extension string is even read, and the call is the same as now.

A test needs a compositor, or a stand-in for EGL that records the attribute list. It should pin down three cases: alpha bits with the extension pass EGL_PRESENT_OPAQUE_EXT, alpha bits without it pass nullptr, and no alpha bits pass nullptr. A fourth case should list only a longer name with the same beginning and expect nullptr. It still has to be checked that no other part of the program deliberately relies on a translucent GL window, though that is probably not the case.

@@ -39,6 +39,26 @@
         return 0;
     }
     return value;
+}
+
+// Older EGL headers lack the attribute of EGL_EXT_present_opaque.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Compares whole names: one extension's name may be the beginning of another's.
+bool displayHasExtension(const char* name) {
+    const char* list = eglQueryString(wl.egl, EGL_EXTENSIONS);
+    std::size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        std::size_t span = std::strcspn(list, " ");
+        if (span == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += span;
+        list += std::strspn(list, " ");
+    }
+    return false;
 }
 
 BYTE clampByte(int value) {
@@ -162,7 +182,13 @@
     if (native == nullptr) {
         return false;
     }
-    EGLSurface surface = eglCreatePlatformWindowSurface(wl.egl, config, (void*)native, nullptr);
+    // A format's alpha bits are for the program's own blending; by default the compositor would
+    // also blend the window with what lies behind it.
+    const EGLAttrib opaqueAttributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    bool askOpaque = attribute(config, EGL_ALPHA_SIZE) > 0 &&
+                     displayHasExtension("EGL_EXT_present_opaque");
+    EGLSurface surface = eglCreatePlatformWindowSurface(wl.egl, config, (void*)native,
+                                                        askOpaque ? opaqueAttributes : nullptr);
     if (surface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(native);
         return false;
